When the text fuzz target finds a result that is not valid UTF-8, it just aborts. Nothing says which operation produced the result or which bytes are wrong, so the first step of every triage is a replay under a debugger. Before the run stops, it should report on stderr which text operation or regex call gave the bad result, where in the result the first ill-formed sequence starts, and the bytes around that point. The report must stay short even when the result is very long. Valid results should print nothing, and a failure must still abort.

The UTF-8 checks in this target all have the same shape: the result goes to `validUtf8`, and the boolean goes to `mbfuzz::require`, which calls `std::abort` when it is false. By then the useful facts are gone. `validUtf8` knows the position at which `U8_NEXT` gave a negative code point, but it reduces that to `false`. The result itself is usually a temporary that no variable holds. libFuzzer keeps the input, but the input is not the broken output, and nine checks end in the same silent abort.

I want the failing check to carry three things: the name of the operation, the offset of the first ill-formed sequence, and some bytes around it. The name has to come from the call site, because only that line knows whether it ran `lowercase` or `trimWhitespace`. The offset has to come from the decoding loop. `U8_NEXT` moves `i` forward even over a bad sequence, so `i` after the macro is already past the start, and I have to save the index before decoding. The validity function therefore becomes `invalidUtf8At`, which returns that saved index, or `std::string::npos` when the text is valid. The loop and its condition stay the same, so exactly the same texts count as valid.

A new helper, `requireUtf8`, takes the operation name and the result. It returns at once when the result is valid, and otherwise writes one line and calls `mbfuzz::require(false)`. I could give `mbfuzz::require` a message parameter instead, but that helper is shared by the fuzz targets and knows nothing about UTF-8, while this need is local. I also keep its call as the way to stop, so that a failure ends the run as it does today. The checks on `contains` and `compare` stay as they are, because they compare two answers and have no result text to show.

The amount of output needs a limit. `replaceOccurrences` can return far more bytes than the input held: 1,000 occurrences of a one-byte needle with a 1,000-byte replacement already give 1,000,000 bytes. Dumping that into a crash log would bury the one place that matters. I print at most 16 bytes before the bad offset and at most 16 from it onwards, and the line also gives the total size and the offset at which the printed bytes begin. The bytes are written in hexadecimal, because the result is broken UTF-8 by definition and may hold NUL or control characters that a terminal or log viewer would mangle.

Take a `lowercase` result of the five bytes 61 62 63 E9 64. Today `validUtf8` returns false at the E9, and the process aborts without a word about it. With the new helper, stderr first gets `text_fuzz: lowercase: invalid UTF-8 at byte 3 of 5, bytes from 0: 61 62 63 E9 64`, and then the process aborts. For a result of forty `a` characters followed by a cut-off EA B0, the offset is 40 of 42 and the printed bytes start at 24, which gives sixteen times 61 and then EA B0.

The edges of the window are simple. When the offset is below 16, the window starts at 0, so the unsigned subtraction cannot wrap. At the far end `substr` clamps the count to what is left. Each `char` goes through `unsigned char` before it is formatted, because a signed E9 would otherwise print as FFFFFFE9. An empty result never enters the loop and counts as valid, as it does now.

`substring` is checked twice, once with a range built from the flags and once with the range that `rangeOf` found, so the two calls need different names in the report. A test should pin down that valid and empty results print nothing, that the offset is the start of the bad sequence rather than the position after it, and that the process still aborts. The helpers sit in the anonymous namespace, so the practical way to confirm this is to pass `requireUtf8` a hand-made broken string locally.

@@ -2,6 +2,8 @@
 // the text, the two ways of searching agree and numbers read without
 // undefined behaviour; any bytes also read as a pattern.
 #include <unicode/utf8.h>
+
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "platform/foundation/Regex.h"
@@ -12,13 +14,30 @@
 
 namespace {
 
-bool validUtf8(const std::string& s) {
+// Where the first ill-formed sequence starts; npos when the text is valid.
+std::size_t invalidUtf8At(const std::string& s) {
     for (int32_t i = 0, n = static_cast<int32_t>(s.size()); i < n;) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(s.data(), i, n, c);
-        if (c < 0) return false;
+        if (c < 0) return static_cast<std::size_t>(start);
     }
-    return true;
+    return std::string::npos;
+}
+
+// Stops the run when a result is not valid UTF-8, after writing to stderr the
+// operation, the offset and the bytes around it. Only those: a text with
+// replacements can be far longer than the input.
+void requireUtf8(const char* operation, const std::string& result) {
+    const std::size_t at = invalidUtf8At(result);
+    if (at == std::string::npos) return;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    std::fprintf(stderr, "text_fuzz: %s: invalid UTF-8 at byte %zu of %zu, bytes from %zu:",
+                 operation, at, result.size(), from);
+    for (const char c : result.substr(from, at - from + 16))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    mbfuzz::require(false);
 }
 
 }  // namespace
@@ -40,21 +59,22 @@
                     text::rangeOf(hay, needle, plain).found());
     mbfuzz::require(text::compare(hay, needle, options) == -text::compare(needle, hay, options));
 
-    mbfuzz::require(validUtf8(text::replaceOccurrences(hay, needle, replacement, options)));
-    mbfuzz::require(validUtf8(text::substring(hay, {flags % 7, flags % 11})));
-    if (found.found()) mbfuzz::require(validUtf8(text::substring(hay, found)));
-    mbfuzz::require(validUtf8(text::lowercase(hay)));
-    mbfuzz::require(validUtf8(text::uppercase(hay)));
-    mbfuzz::require(validUtf8(text::trimWhitespace(hay)));
-    mbfuzz::require(validUtf8(text::trimWhitespaceAndNewlines(hay)));
+    requireUtf8("replaceOccurrences",
+                text::replaceOccurrences(hay, needle, replacement, options));
+    requireUtf8("substring by flags", text::substring(hay, {flags % 7, flags % 11}));
+    if (found.found()) requireUtf8("substring by rangeOf", text::substring(hay, found));
+    requireUtf8("lowercase", text::lowercase(hay));
+    requireUtf8("uppercase", text::uppercase(hay));
+    requireUtf8("trimWhitespace", text::trimWhitespace(hay));
+    requireUtf8("trimWhitespaceAndNewlines", text::trimWhitespaceAndNewlines(hay));
     for (const auto& piece : text::componentsSeparatedBy(hay, needle))
-        mbfuzz::require(validUtf8(piece));
+        requireUtf8("componentsSeparatedBy", piece);
 
     // The needle read as a pattern: what the regex layer reads from its
     // syntax before matching never reads past it.
     (void)fnd::detail::holdsRun(hay, fnd::detail::requiredRun(needle, flags & 1));
     if (auto re = fnd::Regex::compile(needle, flags & 1 ? fnd::Regex::CaseInsensitive : 0))
-        for (const auto& m : re->matchStrings(hay)) mbfuzz::require(validUtf8(m));
+        for (const auto& m : re->matchStrings(hay)) requireUtf8("Regex::matchStrings", m);
 
     (void)text::intValue(hay);
     (void)text::integerValue(hay);
